The typed O80000 texts are all checked inside one test. A text that cannot be stored ends that test and hides the cases after it, and no single case can be run on its own. Several shape store checks also look at only a few fields of a table row, so a wrong value in another field passes. Make each typed text a test of its own with its own fresh state, and compare whole rows in the round trip, the units conversion and the typed texts where the expected row is known. Also cover the highest shape number, S10. Keep what is checked today.

`TypedTextsReadSafely` holds eight typed programs in a vector of `typed_case`, each with a description, its lines, an optional following program and a `std::function` that does the checking. One loop resets the store and the shape table, stores the lines, reads them and calls the check. The cases are good, but the runner sees them as a single test.

The main cost is in the loop's `ASSERT_EQ` calls. They return from the whole test body, so if `add_program_line` refuses a line in the second case, the remaining six cases never run and the report doesn't say so. `SCOPED_TRACE` names the failing case, but nothing names the ones that were skipped. There is also no way to filter for one text while working on the reader.

The second weakness is how little of a row some checks look at. After the round trip, row 3 of shape 2 is checked for type, X and corner slot, row 2 for its type only and row 1 for its corner radius only. The corner slot case looks at field 6 and ignores the other values on the same lines. The units test compares the moved row in full while metric, then falls back to X and arc radius once the setting returns to inch.

Take the round trip as the first example. The stored line for the packed arc is `(3 10000 15000 10000 0 0 8)`. Suppose the reader brought it back as 3, 10000, 0, 10000, 0, 0, 8, with Y lost. The present lines ask for type 3, X 10000 and slot 8, and all three pass. Comparing all seven values fails, and the message prints both vectors, so the lost 15000 is plain at once.

The second example is the return to inch. The corner radius of 2540 becomes 6451.6 in metric, which the expected row already gives as 6452. Going back, 6452 divided by 2.54 is about 2540.16, which rounds to 2540. If the conversion drifted to 2541, the present lines would not notice, because they look only at X 20000 and arc radius 12700. The full inch row catches that. The expected metric value shows the conversion does not truncate, so rounding to the nearest unit on the way back is a sound expectation.

For the typed texts I considered a value-parameterized suite that keeps the table. It would report each case separately, but it still needs callbacks in the data, a name generator for readable test names and a place outside the fixture to build the 31-line text. Plain tests on a small derived fixture are shorter, and the name of each test then states the rule that its text checks. The descriptions in the table turn into test names almost word for word.

The derived fixture, `typed_shape_program`, has one helper that stores the lines as O80000, optionally stores a second program as O80001 behind it, and then reads. Its assertions return only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused line would be followed by misleading failures about a table that was never filled.

The loop's resets can go because each test now gets a full `SetUp`. The `editor_test` base builds a fresh program store, and the `shape_store` fixture clears the table and the names. The separate tests therefore start from at least as clean a state as each pass of the loop did. It also means that one text can no longer influence the next through a word the loop forgot to reset.

The typed cases are for the mill only, and today a single skip at the top covers them. I put that skip in the derived fixture's `SetUp`, after the base set-up has run, so that the tear-down always finds a prepared state and no individual test has to repeat the condition. On the lathe each of these tests then reports itself as skipped with the same message as before.

The start marker appears in every text and the end marker in most of them, so they become named constants of the fixture. The test for a wrong first comment still passes its own opening line followed by the start marker, which is why the helper takes the complete list of lines instead of adding the markers itself.

One bound lacks a case. `(S0)` and `(S11)` are refused, but no typed text uses `(S10)`, so a reader that accepted only 1 to 9 would pass everything here. The table holds ten shapes and the store's header speaks of ten, so S10 must land in index 9. The new test checks its start row and its name, and checks that the first shape stays empty, which would expose a reader that stopped at the first digit.

Some checks stay on single fields on purpose. In the 31-element text the lines give corner slot 0 for every row, and whether the reader keeps that 0 for row 29 is something I would still have to check, so that test keeps type and X together with the check on the link word. Rows the reader should not have touched are checked by type, coordinates or name, because a full expected row would rest on what clearing leaves in the other fields.

I can sharpen a few typed checks without that doubt. The missing-end-marker text now expects the whole row `-1 5 6 0 0 0 0` where it looked only at 5, and also checks that the second shape's start Y is still 0. The `(S0)` text confirms that the good row before it survives. The corner slot text expects `1 1 0 0 0 100 2` and `1 1 1 0 0 100 4`, so replacing the bad slot must leave the other six values alone. The wrong-first-comment text also checks that X of the first row is still 0.

A small helper returning the seven values of a row serves all of this and replaces both the lambda local to the old test and the pointer pairs written out in the units test. `std::function` has no other use once the callback table is gone, so its include goes too. Only the tests change, and every value that is checked today is still checked, either alone or as part of a full row.

@@ -7,7 +7,6 @@
 
 #include <array>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +38,11 @@
   }
 
   static int32_t* element(int16_t shape, int16_t e) { return &shape_table[shape][e * shape_row_size]; }
+  // The seven values of an element, to compare a whole row at once.
+  static std::vector<int32_t> element_values(int16_t shape, int16_t e) {
+    const int32_t* f = element(shape, e);
+    return std::vector<int32_t>(f, f + shape_row_size);
+  }
   static void set_element(int16_t shape, int16_t e, std::vector<int32_t> f) {
     for (size_t i = 0; i < f.size(); ++i) element(shape, e)[i] = f[i];
   }
@@ -89,12 +93,11 @@
   restart_and_read();
   EXPECT_EQ(std::string(shape_names[1]), "   2  ");
   EXPECT_TRUE(is_empty_name(0));
-  EXPECT_EQ(element(1, 2)[SHAPE_TYPE], 2);
-  EXPECT_EQ(element(1, 3)[SHAPE_TYPE], 3);  // element 4 packed into 3
-  EXPECT_EQ(element(1, 3)[SHAPE_X], 10000);
-  EXPECT_EQ(element(1, 3)[SHAPE_CORNER_SLOT], 8);
+  EXPECT_EQ(element_values(1, 1), (std::vector<int32_t>{1, 30000, -5000, 0, 0, 2500, 2}));
+  EXPECT_EQ(element_values(1, 2), (std::vector<int32_t>{2, 30000, 15000, 10000, 0, 0, 4}));
+  // Element 4 packed into 3, its corner slot with it.
+  EXPECT_EQ(element_values(1, 3), (std::vector<int32_t>{3, 10000, 15000, 10000, 0, 0, 8}));
   EXPECT_EQ(element(1, 4)[SHAPE_TYPE], SHAPE_NONE);
-  EXPECT_EQ(element(1, 1)[SHAPE_CORNER_RADIUS], 2500);
   expect_sound();
 }
 
@@ -137,29 +140,30 @@
   open(1234, {"G00 X1."});
   name(0);
   set_element(0, 0, {-1, 10000, -5000, 0, 0, 0, 0});
-  set_element(0, 1, {2, 20000, 5000, 12700, 100, 2540, 2});
+  const std::vector<int32_t> inch = {2, 20000, 5000, 12700, 100, 2540, 2};
+  set_element(0, 1, inch);
   write_shape_program();
   EXPECT_EQ(shape_units_seen, 0);
   // A restart alone, inch: nothing converts.
   restart_and_read();
-  EXPECT_EQ(element(0, 1)[SHAPE_X], 20000);
+  EXPECT_EQ(element_values(0, 1), inch);
   // DIMENSIONING metric: every length x 2.54 once, O80000 rewritten.
   set_setting(SETTING_DIMENSIONING, 1);
   EXPECT_EQ(shape_conversion_due(), -1);
   restart_and_read();
   const std::vector<int32_t> metric = {2, 50800, 12700, 32258, 254, 6452, 2};
-  EXPECT_EQ(std::vector<int32_t>(element(0, 1), element(0, 1) + 7), metric);
-  EXPECT_EQ(std::vector<int32_t>(element(0, 0), element(0, 0) + 3), (std::vector<int32_t>{-1, 25400, -12700}));
+  EXPECT_EQ(element_values(0, 1), metric);
+  EXPECT_EQ(element_values(0, 0), (std::vector<int32_t>{-1, 25400, -12700, 0, 0, 0, 0}));
   EXPECT_EQ(shape_units_seen, 1);
   EXPECT_NE(o80000().find("(2 50800 12700 32258 254 6452 2)"), std::string::npos) << o80000();
   // A restart in metric: nothing converts again.
   restart_and_read();
-  EXPECT_EQ(std::vector<int32_t>(element(0, 1), element(0, 1) + 7), metric);
+  EXPECT_EQ(element_values(0, 1), metric);
   // And back to inch.
   set_setting(SETTING_DIMENSIONING, 0);
   restart_and_read();
-  EXPECT_EQ(element(0, 1)[SHAPE_X], 20000);
-  EXPECT_EQ(element(0, 1)[SHAPE_ARC_RADIUS], 12700);
+  EXPECT_EQ(element_values(0, 1), inch);
+  EXPECT_EQ(element_values(0, 0), (std::vector<int32_t>{-1, 10000, -5000, 0, 0, 0, 0}));
   EXPECT_EQ(shape_units_seen, 0);
 }
 
@@ -169,95 +173,93 @@
   set_setting(SETTING_DIMENSIONING, 1);
   EXPECT_EQ(shape_conversion_due(), 0);
   read_shape_program();
-  EXPECT_EQ(element(2, 1)[SHAPE_X], 777);
+  EXPECT_EQ(element_values(2, 1), (std::vector<int32_t>{1, 777, 0, 0, 0, 0, 0}));
   EXPECT_EQ(std::string(shape_names[2]), "   3  ");
 }
 
-// Typed O80000 texts, and what the reader makes of them.
-struct typed_case {
-  const char* what;
-  std::vector<const char*> lines;
-  std::vector<const char*> next_program;  // O80001 after O80000 in memory
-  std::function<void()> check;
-};
-
-TEST_F(shape_store, TypedTextsReadSafely) {
-  if constexpr (is_lathe) GTEST_SKIP() << "the mill form; the lathe profile tests hold the lathe's";
-  auto el = [](int16_t s, int16_t e) { return std::vector<int32_t>(element(s, e), element(s, e) + 7); };
-  const char* sixty = "(1 1111111111 2222222222 3333333333 4444444444 5555555555 66)";
-  std::vector<const char*> thirty_one = {"(KWZ SHAPE PROGRAM)", "(S4)"};
-  for (int i = 0; i < 31; ++i) thirty_one.push_back(i == 30 ? "(3 99 99 0 0 0 0)" : "(1 5 5 0 0 0 0)");
-  const std::vector<typed_case> cases = {
-      {"two blanks store 0 and shift the values",
-       {"(KWZ SHAPE PROGRAM)", "(S1)", "(-1 100  200 0 0 0)", "(END OF KWZ SHAPE PROGRAM)"},
-       {},
-       [&] { EXPECT_EQ(el(0, 0), (std::vector<int32_t>{-1, 100, 0, 200, 0, 0, 0})); }},
-      {"no end marker: the reading stops at the end of O80000",
-       {"(KWZ SHAPE PROGRAM)", "(S1)", "(-1 5 6 0 0 0 0)"},
-       {"(S2)", "(-1 7 8 0 0 0 0)"},
-       [&] {
-         EXPECT_EQ(el(0, 0)[1], 5);
-         EXPECT_TRUE(is_empty_name(1));
-         EXPECT_EQ(el(1, 0)[1], 0);
-       }},
-      {"a 60-character line fills nothing",
-       {"(KWZ SHAPE PROGRAM)", "(S1)", sixty, "(-1 5 6 0 0 0 0)", "(END OF KWZ SHAPE PROGRAM)"},
-       {},
-       [&] {
-         EXPECT_EQ(el(0, 0), (std::vector<int32_t>{-1, 5, 6, 0, 0, 0, 0}));
-         EXPECT_EQ(el(0, 1)[0], SHAPE_NONE);
-       }},
-      {"(S0) and (S11) name no shape; their lines are skipped",
-       {"(KWZ SHAPE PROGRAM)", "(S1)", "(-1 5 6 0 0 0 0)", "(S0)", "(1 9 9 0 0 0 0)", "(S11)", "(1 9 9 0 0 0 0)",
-        "(END OF KWZ SHAPE PROGRAM)"},
-       {},
-       [&] {
-         EXPECT_EQ(el(0, 1)[0], SHAPE_NONE);
-         for (int16_t s = 1; s < shape_count; ++s) EXPECT_TRUE(is_empty_name(s)) << s;
-       }},
-      {"a 31st element line is ignored",
-       thirty_one,
-       {},
-       [&] {
-         EXPECT_EQ(el(3, 29)[0], 1);
-         EXPECT_EQ(el(3, 29)[1], 5);
-         EXPECT_EQ(shape_table[3][shape_next_links], 0);  // the links after the elements untouched
-       }},
-      {"an eighth value is ignored",
-       {"(KWZ SHAPE PROGRAM)", "(S2)", "(1 1 2 3 4 5 6 7)", "(END OF KWZ SHAPE PROGRAM)"},
-       {},
-       [&] {
-         EXPECT_EQ(el(1, 0), (std::vector<int32_t>{1, 1, 2, 3, 4, 5, 6}));
-         EXPECT_EQ(el(1, 1)[0], SHAPE_NONE);
-       }},
-      {"a corner slot of 99 or -4 becomes the row's own",
-       {"(KWZ SHAPE PROGRAM)", "(S1)", "(-1 0 0 0 0 0 0)", "(1 1 0 0 0 100 99)", "(1 1 1 0 0 100 -4)",
-        "(END OF KWZ SHAPE PROGRAM)"},
-       {},
-       [&] {
-         EXPECT_EQ(el(0, 1)[SHAPE_CORNER_SLOT], 2);
-         EXPECT_EQ(el(0, 2)[SHAPE_CORNER_SLOT], 4);
-       }},
-      {"a first comment other than the start marker reads nothing",
-       {"(SOMETHING ELSE)", "(KWZ SHAPE PROGRAM)", "(S1)", "(1 5 5 0 0 0 0)"},
-       {},
-       [&] { EXPECT_TRUE(is_empty_name(0)); }},
-  };
-  for (const typed_case& c : cases) {
-    SCOPED_TRACE(c.what);
-    fresh_program_store();
-    reset_shape_table_words();
-    for (int16_t s = 0; s < shape_count; ++s) clear_shape(s);
-    reset_shape_names();
-    ASSERT_EQ(add_program(SHAPE_PROGRAM_NUMBER, std::initializer_list<const char*>{}), 0);
-    for (const char* line : c.lines) ASSERT_EQ(add_program_line(line), 0) << line;
-    if (!c.next_program.empty()) {
+// Typed O80000 texts, one a test, and what the reader makes of them.
+struct typed_shape_program : shape_store {
+  static constexpr const char* start_marker = "(KWZ SHAPE PROGRAM)";
+  static constexpr const char* end_marker = "(END OF KWZ SHAPE PROGRAM)";
+
+  void SetUp() override {
+    shape_store::SetUp();
+    if constexpr (is_lathe) GTEST_SKIP() << "the mill form; the lathe profile tests hold the lathe's";
+  }
+  // Stores the lines as O80000, and next_program (when given) as O80001 after
+  // it in memory, then reads. Called through ASSERT_NO_FATAL_FAILURE.
+  static void read_typed(const std::vector<const char*>& lines, const std::vector<const char*>& next_program = {}) {
+    ASSERT_EQ(add_program(SHAPE_PROGRAM_NUMBER, {}), 0);
+    for (const char* line : lines) ASSERT_EQ(add_program_line(line), 0) << line;
+    if (!next_program.empty()) {
       ASSERT_EQ(add_program(80001, {}), 0);
-      for (const char* line : c.next_program) ASSERT_EQ(add_program_line(line), 0) << line;
+      for (const char* line : next_program) ASSERT_EQ(add_program_line(line), 0) << line;
     }
     read_shape_program();
-    c.check();
-  }
+  }
+};
+
+TEST_F(typed_shape_program, TwoBlanksStoreZeroAndShiftTheValues) {
+  ASSERT_NO_FATAL_FAILURE(read_typed({start_marker, "(S1)", "(-1 100  200 0 0 0)", end_marker}));
+  EXPECT_EQ(element_values(0, 0), (std::vector<int32_t>{-1, 100, 0, 200, 0, 0, 0}));
+}
+
+TEST_F(typed_shape_program, WithoutAnEndMarkerTheReadingStopsAtTheEndOfO80000) {
+  ASSERT_NO_FATAL_FAILURE(read_typed({start_marker, "(S1)", "(-1 5 6 0 0 0 0)"}, {"(S2)", "(-1 7 8 0 0 0 0)"}));
+  EXPECT_EQ(element_values(0, 0), (std::vector<int32_t>{-1, 5, 6, 0, 0, 0, 0}));
+  EXPECT_TRUE(is_empty_name(1));
+  EXPECT_EQ(element(1, 0)[SHAPE_X], 0);
+  EXPECT_EQ(element(1, 0)[SHAPE_Y], 0);
+}
+
+TEST_F(typed_shape_program, ASixtyCharacterLineFillsNothing) {
+  const char* sixty = "(1 1111111111 2222222222 3333333333 4444444444 5555555555 66)";
+  ASSERT_NO_FATAL_FAILURE(read_typed({start_marker, "(S1)", sixty, "(-1 5 6 0 0 0 0)", end_marker}));
+  EXPECT_EQ(element_values(0, 0), (std::vector<int32_t>{-1, 5, 6, 0, 0, 0, 0}));
+  EXPECT_EQ(element(0, 1)[SHAPE_TYPE], SHAPE_NONE);
+}
+
+TEST_F(typed_shape_program, S0AndS11NameNoShapeAndTheirLinesAreSkipped) {
+  ASSERT_NO_FATAL_FAILURE(read_typed({start_marker, "(S1)", "(-1 5 6 0 0 0 0)", "(S0)", "(1 9 9 0 0 0 0)", "(S11)",
+                                      "(1 9 9 0 0 0 0)", end_marker}));
+  EXPECT_EQ(element_values(0, 0), (std::vector<int32_t>{-1, 5, 6, 0, 0, 0, 0}));
+  EXPECT_EQ(element(0, 1)[SHAPE_TYPE], SHAPE_NONE);
+  for (int16_t s = 1; s < shape_count; ++s) EXPECT_TRUE(is_empty_name(s)) << s;
+}
+
+TEST_F(typed_shape_program, S10IsTheLastShape) {
+  ASSERT_NO_FATAL_FAILURE(read_typed({start_marker, "(S10)", "(-1 5 6 0 0 0 0)", end_marker}));
+  EXPECT_EQ(element_values(9, 0), (std::vector<int32_t>{-1, 5, 6, 0, 0, 0, 0}));
+  EXPECT_FALSE(is_empty_name(9));
+  EXPECT_TRUE(is_empty_name(0));  // not taken for (S1)
+}
+
+TEST_F(typed_shape_program, AThirtyFirstElementLineIsIgnored) {
+  std::vector<const char*> lines = {start_marker, "(S4)"};
+  for (int i = 0; i < 31; ++i) lines.push_back(i == 30 ? "(3 99 99 0 0 0 0)" : "(1 5 5 0 0 0 0)");
+  ASSERT_NO_FATAL_FAILURE(read_typed(lines));
+  EXPECT_EQ(element(3, 29)[SHAPE_TYPE], 1);
+  EXPECT_EQ(element(3, 29)[SHAPE_X], 5);
+  EXPECT_EQ(shape_table[3][shape_next_links], 0);  // the links after the elements untouched
+}
+
+TEST_F(typed_shape_program, AnEighthValueIsIgnored) {
+  ASSERT_NO_FATAL_FAILURE(read_typed({start_marker, "(S2)", "(1 1 2 3 4 5 6 7)", end_marker}));
+  EXPECT_EQ(element_values(1, 0), (std::vector<int32_t>{1, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(element(1, 1)[SHAPE_TYPE], SHAPE_NONE);
+}
+
+TEST_F(typed_shape_program, ACornerSlotOutsideTheTableBecomesTheRowsOwn) {
+  ASSERT_NO_FATAL_FAILURE(read_typed(
+      {start_marker, "(S1)", "(-1 0 0 0 0 0 0)", "(1 1 0 0 0 100 99)", "(1 1 1 0 0 100 -4)", end_marker}));
+  EXPECT_EQ(element_values(0, 1), (std::vector<int32_t>{1, 1, 0, 0, 0, 100, 2}));
+  EXPECT_EQ(element_values(0, 2), (std::vector<int32_t>{1, 1, 1, 0, 0, 100, 4}));
+}
+
+TEST_F(typed_shape_program, AFirstCommentOtherThanTheStartMarkerReadsNothing) {
+  ASSERT_NO_FATAL_FAILURE(read_typed({"(SOMETHING ELSE)", start_marker, "(S1)", "(1 5 5 0 0 0 0)"}));
+  EXPECT_TRUE(is_empty_name(0));
+  EXPECT_EQ(element(0, 0)[SHAPE_X], 0);
 }
 
 }  // namespace
